In the remittance history window, the titles of a remittance can only be ticked one at a time, which is tedious when a whole remittance gets the same answer. Clicking the "Marcar" heading should tick all listed titles, or untick them when all are ticked, and a tooltip there should say so.

The titles model keeps its ticks in m_ticked, and ticked(row) gives the state of one row. In the constructor, grdTitulos has its selection model connected to tituloChanged, and the buttons such as btnAceito and btnRecusado are then bound to Marcar. Nothing in this wiring acts on a whole column of ticks, so a remittance of 40 titles that is accepted in full takes 40 separate ticks before one press of btnAceito.

The ticks belong to the model, so the operation that flips them together belongs there too, and the window only has to forward a click on column 0 of the heading. An extra button would need a change to the form, while the heading already sits above the boxes it controls. Making Marcar treat an empty set of ticks as the whole list is worse, because it would silently widen what a single click changes. A click on a heading is easy to overlook, so the model also answers ToolTipRole for that one heading and leaves every other section and role to RowTableModel.

A partly ticked list should become fully ticked, because completing the selection is the likelier wish. With three titles ticked as false, true, false, a heading click today leaves those values alone. With the new behaviour the first click gives true, true, true and a second click gives false, false, false. An empty list returns early, since there would be no valid last row to pass to dataChanged. Otherwise one dataChanged covers column 0 from the first row to the last, so the boxes repaint together.

LifecycleService applies a mark to all the given titles or to none, so ticking a list of mixed situations can still lead to a refusal; the situation filter probably remains the way to narrow such a list first. A test should click the heading on a partly ticked list, on a fully ticked one and on an empty one, and should check that clicking another heading leaves the ticks as they were. It should also read the tooltip of section 0. The click relies on the sections being clickable, which is the QTableView default, and I still have to check that the form does not turn it off.

@@ -51,6 +51,21 @@
     }
     // value() gives false for a row outside the vector.
     bool ticked(int row) const { return m_ticked.value(row); }
+    // Ticks every title, or unticks them all when none is left to tick.
+    void toggleAll()
+    {
+        if (m_ticked.isEmpty())
+            return;
+        m_ticked.fill(m_ticked.contains(false));
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && section == 0 && role == Qt::ToolTipRole)
+            return QStringLiteral("Clique para marcar ou desmarcar todos os títulos.");
+        return RowTableModel::headerData(section, orientation, role);
+    }
 
     // Column 0 holds only the check box: it answers CheckStateRole from the ticks and gives
     // nothing for every other role, including display text. All other columns come from the column
@@ -227,6 +242,11 @@
         &TFRemessas::remessaChanged);
     connect(
         m_ui->grdTitulos->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFRemessas::tituloChanged);
+    // A click on the "Marcar" heading ticks or unticks the whole list.
+    connect(m_ui->grdTitulos->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 0)
+            m_titulos->toggleAll();
+    });
     // The pairs exist only while the constructor runs. Each lambda keeps its own copy of the
     // situation, not a reference into the array.
     const std::pair<QToolButton*, Situacao> marks[] = { { m_ui->btnAceito, Situacao::Aceito },
